The help test for the service subcommands asks only for `service status --help`, so a layout or wording fault in the screens of `start`, `stop` or `restart` goes unnoticed there. The same test does not try the `help service status` form. The test for a home directory with a quote and a backslash searches for a single line, so the rest of that screen could be wrong and still pass. Please have all four subcommand screens compared in full, requested both ways and without running the subcommand, and compare the whole `run` screen for the unusual home too.

The `ServiceSubcommand` test builds one `TestTree`, executes `service status --help` and compares `tree.out` with a text. That covers one of the four children that the tree gives to `service`. The other three, `restart`, `start` and `stop`, have their own `use` text, description and example, so each of them renders a screen that this test does not look at. The request in the form `help service status` reaches the screen by another route, through the help command, and this test does not take that route either.

The second weakness is in the test that sets the home to `/home/o"p\s/`. It uses `tree.out.find` to look for the config line with its escaped default and asks for nothing more. If the longer default shifted the column of another flag, or if a stray line followed the config line, the search would still succeed. The stated purpose of these tests is that a change of one space in the layout code shows up, and a search for one line cannot promise that for the rest of the screen.

For the subcommands I want one function that takes the name and the description and returns the expected screen. In `TestTree` all four are made in one loop from the same pattern: the `use` text is the name followed by `<servicename>`, and the example is the command path followed by `nginx`. Four literal copies would repeat the same text and would all need the same correction when the layout changes. I keep the existing `status` test as it is, because a screen written out in full is easier to read. It is also an independent check on the function, since `status` goes through both.

As an example, `{"service", "stop", "--help"}` is not executed by the present `ServiceSubcommand` test. With the new case the expected text starts with `Stop a service`, has the usage line `zembrant service stop <servicename> [flags]` and the example `zembrant service stop nginx`, and ends with `kGlobalFlags`. The subcommands leave `usage_template` at `kInherit`, so they take the `kCommand` layout of `service`. The expected text therefore has no newline after the global flags.

The second form, `{"help", "service", "stop"}`, must give exactly the same text, so both spellings share one expected value inside the loop. Every pass needs a new `TestTree`, because `out` and `err` only grow and a second run would append to the first screen. Each assertion on the result and on the output prints the arguments, so a failure shows which of the eight runs is wrong.

I also check that `calls` is empty after each run. The subcommands share a handler that logs every invocation there, so an entry would mean that asking for help had run the command. I leave `hooks` alone. The start-up hooks are documented as skipped when help is asked for, but the help command probably has a handler of its own, and whether the hooks run for it would have to be checked first.

For the unusual home I derive the expected screen from `kRunHelp` by replacing `/home/ops` with the escaped form. The default is `/home/ops/.zembrant/config.toml`, so after the replacement the config line reads `/home/o\"p\\s//.zembrant/config.toml`, with the double slash that comes from joining a home that ends in a slash. The other lines of the screen stay as they are in `kRunHelp`. The column where help texts start depends on the flag names and types and not on the defaults, so the longer path must not move anything.

I considered making the global flag block a function of the home directory, but every screen that uses `kGlobalFlags` would then have to change for the sake of one test. I keep the existing search as well, because its failure points straight at the escaping, while the full comparison catches everything around it. The opening comment describes how the expected screens are put together, so it should mention the new function.

@@ -2,8 +2,8 @@
  * Compares whole help and usage screens with literal text, so a change of one space in the layout
  * code shows up here. Each case runs a new TestTree, because its output fields only grow and
  * running a command can add flags to it. The expected screens are put together from shared pieces,
- * chiefly the block of global flags. The last tests cover the error output for unknown topics and
- * the escaping of quoted defaults.
+ * chiefly the block of global flags, and a function builds them for the service subcommands. The
+ * last tests cover the error output for unknown topics and the escaping of quoted defaults.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,14 @@
     "\n"
     "\n"
     "Use \"zembrant service [command] --help\" for more information about a command.";
+
+// The service subcommands differ only in name and description. They choose no layout themselves and
+// take the one of service, so the text has no final newline.
+std::string ServiceSubcommandHelp(const std::string& name, const std::string& description) {
+  const std::string path = "zembrant service " + name;
+  return description + "\n\nUsage:\n  " + path + " <servicename> [flags]\n\nExamples:\n  " + path +
+         " nginx\n\nFlags:\n  -h, --help   help for " + name + "\n\nGlobal Flags:\n" + kGlobalFlags;
+}
 
 // The place of -h matters: before the command name it asks for the root's help, after it for that
 // command's. Words that help cannot resolve below a found command are ignored, so help service
@@ -132,6 +140,30 @@
   }
 }
 
+// Both ways to ask must give the same screen, and neither may run the subcommand's handler. The
+// test after this one spells out the status screen in full, as a check on the function used here.
+TEST(HelpScreenTest, EveryServiceSubcommandBothWays) {
+  struct Case {
+    std::string name;
+    std::string description;
+  } cases[] = {
+      {"restart", "Restart a service"},
+      {"start", "Start a service"},
+      {"status", "Return the status of the service"},
+      {"stop", "Stop a service"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> spellings[] = {{"service", c.name, "--help"}, {"help", "service", c.name}};
+    for (const std::vector<std::string>& args : spellings) {
+      TestTree tree;
+      ASSERT_TRUE(tree.Execute(args).has_value()) << ::testing::PrintToString(args);
+      EXPECT_EQ(tree.out, ServiceSubcommandHelp(c.name, c.description)) << ::testing::PrintToString(args);
+      EXPECT_EQ(tree.err, "");
+      EXPECT_TRUE(tree.calls.empty());
+    }
+  }
+}
+
 TEST(HelpScreenTest, ServiceSubcommand) {
   TestTree tree;
   ASSERT_TRUE(tree.Execute({"service", "status", "--help"}).has_value());
@@ -238,6 +270,13 @@
   ASSERT_TRUE(tree.Execute({"run", "--help"}).has_value());
   EXPECT_NE(tree.out.find("config file (default \"/home/o\\\"p\\\\s//.zembrant/config.toml\")\n"), std::string::npos)
       << tree.out;
+
+  // The longer default must not move any column, so the rest is the screen for the usual home.
+  const std::string usual_home = "/home/ops";
+  std::string want = kRunHelp;
+  want.replace(want.find(usual_home), usual_home.size(), "/home/o\\\"p\\\\s/");
+  EXPECT_EQ(tree.out, want);
+  EXPECT_EQ(tree.err, "");
 }
 
 }  // namespace
